The tests for the text rules rely mostly on totals and a few single cases, so some changes to a rule can pass unnoticed. A placeholder counts whichever word it is, most short further languages are never checked for stray placeholders, and the number conversion is tried for two languages. Please extend the tests to cover the placeholder word, the fonts, the picker list, the shown ids, the short languages' lack of kept English and the conversion of both format texts in every language. A failure should name the language or id where that helps. Keep the present checks.

The comment at the top says that the remaining tests check totals together with single cases, so that a change to a rule shows up even where no single case names it. The present lines do not quite deliver that. A total only notices a change that alters the count, and the kept English and the number conversion have no total at all. I want to add sweeps over languages or ids where the headers state a rule firmly enough to assert it.

The placeholder helper shows the problem well. placeholdersBetween adds one for each id whose expectedPlaceholder is not empty, and it never looks at the word. Suppose the rule gave "Zebrać" for language 11 at id 90. The range from 84 to 119 would still count 36, and the test on the rule alone would stay green. The second placeholder test compares with the built tables, but only for languages that have an authored file, so it is no full substitute.

I therefore let the helper compare each non-empty placeholder with the word that belongs to the language. Languages.h reserves kTextPlaceholderFull for Polish, Romanian and Greek, which are the languages 31, 45 and 62 here, and kTextPlaceholder serves the rest. In the example above the count is still 36, but an expectation now fails and reports language 11 and id 90. Putting the comparison in the helper means that each existing range check gains it without a second set of loops. EXPECT_EQ is also safe in a function that returns int, whereas ASSERT_EQ would not compile there.

The list of languages without any placeholder names 24 and 64 but none of the short languages between them. I replace those two entries with a loop over the short further languages, using textTableKindOf to recognise them. Both old cases stay covered because 24 and 64 are short arrays themselves. The full language 53 and the two-column languages 65 and 66 remain in the explicit list, since the loop skips them. The range still ends at 481, so the check is as wide as before.

For fonts, the present total counts how often fontForLanguage returns "text.ttf" and expects 29. A language that should get "Arial" but got some misspelled name would leave that total at 29. Language 30 is such a case, because the table of single cases does not contain it. The new sweep requires each language from 0 to 66 to get kTrueTypeTextFont or kSystemTextFont, depending on usesTrueTypeFont. That also holds the two functions to the same answer. I leave indices outside the tables to the existing cases for 67 and -1, because the header promises a fallback there for fontForLanguage only.

The picker test counts the languages that isPickerLanguage accepts and expects 20. There is a second source for the same fact: kPickerLanguages, which the header describes as ascending. I collect the accepted languages into a vector and compare it with that array, which pins both membership and order. If the predicate accepted 40 instead of 1, the total would stay at 20 while the comparison would fail, provided that the array still held 1. If the predicate probably reads that very array, then the comparison mostly guards its order, and the single cases keep guarding its content. The check on the size stays, because the array could otherwise shift together with the predicate.

The shown ids have the same kind of pair. The present test checks the size of shownTextIds and how many ids lie below 120, but a list with one duplicate and one missing id could satisfy both numbers. isShownTextId is only asked about 208 and 480. I walk the ids from 0 to 499, gather those that isShownTextId accepts and compare the result with the list. Because the gathered vector is ascending and free of duplicates by construction, equality proves the same of the list. A separate std::is_sorted call would then add nothing.

translatedUnshownIds belongs next to this, since it describes ids that are translated although no screen shows them. The header allows exactly one language with such a list, Swedish, and exactly one id, 238. I count the languages whose list is not empty and expect one, and I expect that list to be 238 alone. I also check that this language has no placeholder at 238 and that 238 is not a shown id. I do not hard-code the language index, because the header gives the name and not the number.

Kept English needs more restraint. The header says that only languages 0 to 23 and the full further languages list kept ids, so the short languages and the two-column table must return an empty view whatever id is asked. The sweep passes "Smart!" as the English text, so that a rule which wrongly returned the argument would be caught. For languages 24 to 64, listsKeptEnglish must agree with isFullExtraLanguage. Among the main columns I assert it only for 2 and 5, which already have kept texts in the single cases. I assert nothing for 65 and 66 there, because the header does not settle the answer.

The conversion checks today ask for three results: "% d" for 20 and 66 at id 461, and "%d" for 20 at id 300. A change that gave language 7 the blank form would go unseen. The header states the whole rule: the blank form belongs to id 461 in Hungarian and in the second Malay and Thai set, which are language 20 and the two-column table. The sweep therefore expects "% d" at 461 for 20, 65 and 66, "%d" at 461 for the other languages, and "%d" at 300 throughout. For language 7 it expects "%d" at both ids, so that change would fail with the index 7 in the message.

I move the conversion cases into a test of their own, because the name KnowTheShownIdsAndKeptEnglish never covered them. The new test first confirms that isFormatTextId accepts 300 and 461 and nothing else among the ids from 0 to 499, then runs the sweep. The three single cases and their explanation of the blank follow unchanged, so the spelled-out examples remain for a reader.

I considered checking the authored texts themselves for the right conversion or the kept English, but that tests the data rather than the rules, and it would need assumptions about missing ids that these headers do not settle. The comment at the top has to change as well, since the tests no longer rest on totals and single cases alone. It should also promise less, because the kept ids of the main columns are still sampled. Finally, the file should include the standard headers for the vectors, string views, pairs and array iterators it uses directly.

@@ -2,8 +2,9 @@
  * Pins the rules that give each language and text id its expected placeholder, font, picker entry,
  * kept English and number conversion. The first placeholder test works on the rule alone; the
  * second holds the same rule against the built tables, for the languages that have an authored
- * file. The other tests check totals together with single cases, so a change to a rule shows up
- * even where no single case names it.
+ * file. The other tests join single cases with totals and with sweeps over languages or ids, so a
+ * change to a rule can show up where no single case names it. A sweep asserts only what the
+ * headers state for the whole range it covers.
  */
 #include "texts/LanguageShape.h"
 #include "texts/Languages.h"
@@ -13,15 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The one word that a language holds wherever it has a placeholder.
+std::string_view placeholderWordOf(int lang) {
+    return lang == 31 || lang == 45 || lang == 62 ? kTextPlaceholderFull : kTextPlaceholder;
+}
+
 // Both ends count, so 84 to 119 covers 36 ids. An empty expected text means the id has no
-// placeholder.
+// placeholder; any other text must be the language's placeholder word.
 int placeholdersBetween(int lang, int first, int last) {
     int n = 0;
-    for (int id = first; id <= last; ++id) n += !expectedPlaceholder(lang, id).empty();
+    for (int id = first; id <= last; ++id) {
+        const std::string_view placeholder = expectedPlaceholder(lang, id);
+        if (placeholder.empty()) continue;
+        EXPECT_EQ(placeholder, placeholderWordOf(lang)) << "lang " << lang << " id " << id;
+        ++n;
+    }
     return n;
 }
 
@@ -49,8 +64,13 @@
         EXPECT_EQ(expectedPlaceholder(lang, 238), "Zebrać");
         EXPECT_EQ(placeholdersBetween(lang, 0, 479), 9) << lang;
     }
-    for (int lang : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 17, 21, 22, 53, 65, 66, 24, 64})
+    for (int lang : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 17, 21, 22, 53, 65, 66})
         EXPECT_EQ(placeholdersBetween(lang, 0, 481), 0) << lang;
+    // The short further languages, 24 and 64 among them, have no placeholder either.
+    for (int lang = kFirstExtraLanguage; lang <= kLastExtraLanguage; ++lang) {
+        if (textTableKindOf(lang) != TextTableKind::ShortArray) continue;
+        EXPECT_EQ(placeholdersBetween(lang, 0, 481), 0) << lang;
+    }
     for (int lang = 0; lang < 24; ++lang) {
         EXPECT_EQ(placeholdersBetween(lang, 0, 83), 0) << lang;
         EXPECT_EQ(placeholdersBetween(lang, 480, 481), 0) << lang;
@@ -85,6 +105,10 @@
     // compared by address.
     for (int lang = 0; lang < kTextLanguageCount; ++lang) trueType += std::string(fontForLanguage(lang)) == "text.ttf";
     EXPECT_EQ(trueType, 29);
+    // The total misses a wrong name among the other languages, so each font is compared as well.
+    for (int lang = 0; lang < kTextLanguageCount; ++lang) {
+        EXPECT_STREQ(fontForLanguage(lang), usesTrueTypeFont(lang) ? kTrueTypeTextFont : kSystemTextFont) << lang;
+    }
     // The last two cases, 67 and -1, name no language of the tables and expect Arial.
     const std::pair<int, const char*> cases[] = {
         {0, "text.ttf"}, {4, "Arial"},    {9, "Arial"},     {20, "Arial"},  {21, "text.ttf"}, {22, "text.ttf"},
@@ -95,9 +119,13 @@
 }
 
 TEST(TextRules, PickerOffersTwentyLanguages) {
-    int offered = 0;
-    for (int lang = 0; lang < kTextLanguageCount; ++lang) offered += isPickerLanguage(lang);
-    EXPECT_EQ(offered, 20);
+    std::vector<int> offered;
+    for (int lang = 0; lang < kTextLanguageCount; ++lang) {
+        if (isPickerLanguage(lang)) offered.push_back(lang);
+    }
+    EXPECT_EQ(offered.size(), 20u);
+    // The picker's list is ascending, so it must match in order as well as in content.
+    EXPECT_EQ(offered, std::vector<int>(std::begin(kPickerLanguages), std::end(kPickerLanguages)));
     for (int lang : {11, 12, 14, 15, 16, 18, 19, 23, 24, 65, 66}) EXPECT_FALSE(isPickerLanguage(lang)) << lang;
     for (int lang : {20, 21, 31, 45, 53, 62}) EXPECT_TRUE(isPickerLanguage(lang)) << lang;
 }
@@ -109,9 +137,49 @@
     EXPECT_EQ(shownBelow120, 55);
     EXPECT_FALSE(isShownTextId(208));
     EXPECT_FALSE(isShownTextId(480));
+    // The ids are gathered in ascending order, so equality also rules out duplicates in the list.
+    std::vector<int> shown;
+    for (int id = 0; id < kTextRows; ++id) {
+        if (isShownTextId(id)) shown.push_back(id);
+    }
+    EXPECT_EQ(shown, shownTextIds());
+    // Just one language translates an id that no screen shows, and that id is 238.
+    EXPECT_FALSE(isShownTextId(238));
+    int translatingUnshown = 0;
+    for (int lang = 0; lang < kTextLanguageCount; ++lang) {
+        const std::vector<int>& unshown = translatedUnshownIds(lang);
+        if (unshown.empty()) continue;
+        ++translatingUnshown;
+        EXPECT_EQ(unshown, std::vector<int>{238}) << lang;
+        EXPECT_TRUE(expectedPlaceholder(lang, 238).empty()) << lang;
+    }
+    EXPECT_EQ(translatingUnshown, 1);
     EXPECT_EQ(keptEnglishText(5, 201, "Smart!"), "Smart");
     EXPECT_EQ(keptEnglishText(2, 203, "Impressive!"), "Impressive!");
     EXPECT_TRUE(keptEnglishText(21, 202, "Brilliant!").empty());
+    // The short further languages and the two-column table list no kept id.
+    for (int lang = kFirstExtraLanguage; lang < kTextLanguageCount; ++lang) {
+        if (isFullExtraLanguage(lang)) continue;
+        for (int id = 0; id < kTextRows; ++id)
+            EXPECT_TRUE(keptEnglishText(lang, id, "Smart!").empty()) << "lang " << lang << " id " << id;
+    }
+    for (int lang : {2, 5}) EXPECT_TRUE(listsKeptEnglish(lang)) << lang;
+    for (int lang = kFirstExtraLanguage; lang <= kLastExtraLanguage; ++lang)
+        EXPECT_EQ(listsKeptEnglish(lang), isFullExtraLanguage(lang)) << lang;
+}
+
+TEST(TextRules, SpellTheConversionOfBothFormatTexts) {
+    std::vector<int> formatIds;
+    for (int id = 0; id < kTextRows; ++id) {
+        if (isFormatTextId(id)) formatIds.push_back(id);
+    }
+    EXPECT_EQ(formatIds, (std::vector<int>{300, 461}));
+    // Only id 461 has the spelling with the blank, in language 20 and in the two-column table.
+    for (int lang = 0; lang < kTextLanguageCount; ++lang) {
+        const bool blank = lang == 20 || textTableKindOf(lang) == TextTableKind::Table2;
+        EXPECT_EQ(expectedConversion(lang, 461), blank ? "% d" : "%d") << lang;
+        EXPECT_EQ(expectedConversion(lang, 300), "%d") << lang;
+    }
     // In printf "% d" puts a blank before a number that is not negative, so 5 comes out as " 5".
     // The two spellings are therefore told apart.
     EXPECT_EQ(expectedConversion(20, 461), "% d");
